When the account server answers a failed request with a Retry-After header, the error we return does not say how long the server wants us to wait. For failures other than a refused login, the error report should include that value, so users know when to try again.

For a failed answer that is not a refused login, Perform builds the head error and attaches what Http::CreateErrorForResult makes of the path and the result. That HTTP failure carries the URL, the status and the body, but no response headers. A Retry-After value is therefore present in result.Headers and lost once Perform returns.

I want to keep the head's code and text, and the HTTP failure as its direct reason, because callers may rely on both. AddReason replaces an earlier reason, so attaching a second one to the head would drop the HTTP failure. Instead I attach a small record to the HTTP failure before that becomes the head's reason. The record reuses Errors::kRequestFailed, since a new code would belong in another file. A search by that code on a general request failure still stops at the head first. The value goes into the record's text rather than a named field, because MakeFieldError accepts only a null or catalogue text and this sentence includes a value from the server.

The header map is keyed by exact name, and servers may send retry-after in lower case, so a plain find is not enough. LessNoCase already orders names without regard to letter case, and two names are equal when neither sorts before the other. The value may be a number of seconds or a date, so I show it as received instead of parsing it. A missing or empty header must leave the chain as it is, hence the IsSuccess check before attaching anything.

Take a 503 with Retry-After: 120 and no recognised Reason. Today the chain is the request failure followed by the HTTP failure. Afterwards a third record reads "The server asks to wait before the next request (Retry-After: 120)". A 500 without the header gives the same two records as now. Tests should pin both cases, a lower-case header name, and a storage_not_available answer that carries the header.

@@ -57,6 +57,20 @@
     return reader.GetReasonText();
 }
 
+// The wait the server asks for before the next request, as a record to stand below the HTTP
+// failure; empty when the answer names none. The value (seconds or a date) is shown as received.
+Common::Error GetRetryAdvice(const Http::TransportResult& result) {
+    constexpr char kRetryAfter[] = "Retry-After";
+    const LessNoCase less{};
+    for (const auto& [name, value] : result.Headers) {
+        if (less(name, kRetryAfter) || less(kRetryAfter, name) || value.empty()) continue;
+        const Common::WString text = Common::Format(
+            u"The server asks to wait before the next request (Retry-After: {0})", value);
+        return Common::Error(TRACE_LOCATION, Errors::kRequestFailed, text);
+    }
+    return Common::Error();
+}
+
 class DefaultRequest : public Request, public Common::NonCopyable {
 public:
     DefaultRequest(std::shared_ptr<Http::Transport> transport, std::string path, std::string body)
@@ -100,7 +114,11 @@
                     Common::GetMessageText(Msg::AccountRequestFailed), {Common::ToWString(code)});
                 error = Common::Error(TRACE_LOCATION, Errors::kRequestFailed, text);
             }
-            return error.AddReason(Http::CreateErrorForResult(m_path, result));
+            // An error holds one reason, so the advice goes below the HTTP failure, not beside it.
+            Common::Error failure = Http::CreateErrorForResult(m_path, result);
+            const Common::Error advice = GetRetryAdvice(result);
+            if (!advice.IsSuccess()) failure.AddReason(advice);
+            return error.AddReason(failure);
         } catch (const Common::Error& thrown) {
             // Reached when Post throws on, or when preparing the request or building an error
             // throws; the cause stays attached as the reason.
